The read session concurrency tests only ever have one session paging through a conversation. An application can have several open on the same conversation, each opened, paged and closed by its own thread, and nothing checks that these stay independent. Please cover that case. Each session should get its full set of rows whatever the others do, a session left open part way should carry on from its own position, closed sessions should be gone, and the conversation's read-state counts should end at zero. Existing checks must stay as strict as they are.

The header comment describes the present scope: one application thread pages through a session and asks for a sync, another thread closes it, and the receive path finds it for the rows of a sync answer. The first test follows that. It stores 20 received messages, then runs 60 rounds, and each round opens a session on `kPeer` under a single `id`. By the end of the round the threads are joined and a read of that `id` gives -1. So there are several users, but only one session on the conversation at any moment.

The second test starts with a receipts session on `kPeer` and a second session opened with `RS_SUMMARY` and a null address. That is two open sessions, but they are of different kinds, and the summary one is not given the conversation. Two sessions that page the same conversation at the same time are therefore not exercised.

This matters because the sessions share state. The first test ends by reading `rs_open`, `rs_receipts` and `rs_active` from the peer entry under `rs_lock`, so this state belongs to the conversation and not to one session. When several threads open and close sessions on it together, a lost update would leave one of those fields off zero. One session per round cannot provoke an open racing with an open, or a close racing with another session's open.

The second property is the page position. `read_session_read` is declared to give the next page of at most `count` rows and to return the rows read. With 20 stored messages and a page size of 8, a fresh session should return 8, 8 and 4. If two sessions were confused with each other, or one thread were handed an id that another was using, those numbers would change for at least one of them. Exact page sizes are thus a sharper check than a result that is merely not negative.

I want two roles in the new test. One session is opened first, reads 8 rows and then stays open. Four threads then each run 25 rounds of opening their own session, reading the three pages and closing it. When they have all finished, the session that stayed open asks for up to 20 rows and must get 12, because 8 of the 20 are already behind it. A result of 20 would mean its position was reset, and a result of -1 would mean that somebody else's close took it away.

I considered having several threads page one shared session and adding up what each received. That would test whether one page read is atomic with another on the same session, which is a different promise, and the interface comments do not state it. Sessions owned by their threads rest on what is documented: a new session gets a non-zero id, a page holds at most `count` rows, and `RS_CLOSE` closes the session it names and returns 0.

The check that a closed session is gone needs some care. Asserting -1 inside a worker right after its close would assume that ids are not handed out again, since another thread may open a session in between. I would rather not rest the test on that, so each thread keeps its last id, and those ids are read after every thread is joined. At that point the only open session is the long-lived one, whose id each worker has already checked to be different from its own, so -1 is the right answer even if ids are reused.

The new test needs the same 20 messages and the same final look at the peer entry as the first one, so both belong in the fixture. The stored rows keep their ids, their times from 1700000000000 plus the row number, and their texts, so the first test runs on the same data. The final check keeps the non-null assertion on the peer entry, the lock around the reads and the three comparisons with 0.

Moving the storing loop has one trap. A fatal assertion in a helper leaves only the helper, so a failed `receive` would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The final check does not need the wrapper, because it is the last statement in both tests and nothing runs after it.

The workers also use `ASSERT_NE` on their ids. Inside a thread's lambda it returns from the lambda, which is what I want: the thread stops instead of reading a session it does not own, the failure is recorded, and the join still happens. Each thread writes only its own element of the array of last ids, and the main thread reads the array after joining, so the test adds no data race that ThreadSanitizer would report against the test code itself.

All these sessions pass a null listener, as the first test's do, so their rows probably go to the fixture's own listener from several threads. The first test already reads from one thread while another delivers messages, so I expect that listener to cope, but it is worth checking under ThreadSanitizer. The header comment also has to mention sessions that run side by side, because it states what these tests cover. No production code is involved.

@@ -2,14 +2,16 @@
 // pages through a session and asks for a sync while another closes it and
 // the receive path (here a thread of its own) finds it for the rows of a
 // sync answer, and receives messages that move the unread counters and the
-// waiting receipt. A session closed under a user must not be freed under
-// it (AddressSanitizer), and the read state of the conversation is shared
-// under its lock (ThreadSanitizer).
+// waiting receipt. Several application threads also open, page and close
+// sessions of their own on one conversation, side by side. A session closed
+// under a user must not be freed under it (AddressSanitizer), and the read
+// state of the conversation is shared under its lock (ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "engine/peer_tables.h"
@@ -27,13 +29,29 @@
 class ReadSessionConcurrencyTest : public AppTest {
  protected:
   ReadSessionConcurrencyTest() { memory_folder = true; }
+
+  // Receives count messages, each a millisecond after the one before.
+  void store_rows(uint32_t count) {
+    for (uint32_t i = 1; i <= count; i++) {
+      MessageParams p = received(peer_id(i), 1700000000000ull + i);
+      ASSERT_EQ(0, receive(&p, "row " + std::to_string(i)));
+    }
+  }
+
+  // Every session of the conversation is closed: none is counted any more.
+  void expect_no_sessions_counted() {
+    PeerEntry* bob = get_peer(a, kPeer, 0);
+    ASSERT_NE(nullptr, bob);
+    mutex_lock(&a->rs_lock);
+    EXPECT_EQ(0, bob->rs_open);
+    EXPECT_EQ(0, bob->rs_receipts);
+    EXPECT_EQ(0, bob->rs_active);
+    mutex_unlock(&a->rs_lock);
+  }
 };
 
 TEST_F(ReadSessionConcurrencyTest, ClosingWhileOtherThreadsUseTheSession) {
-  for (uint32_t i = 1; i <= 20; i++) {
-    MessageParams p = received(peer_id(i), 1700000000000ull + i);
-    ASSERT_EQ(0, receive(&p, "row " + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_rows(20));
   const int kRounds = 60;
   for (int round = 0; round < kRounds; round++) {
     uint32_t id = a->read_session_open(0, RS_RECEIPTS | RS_NO_PRESENCE, 0, kPeer, 0, nullptr, nullptr);
@@ -63,13 +81,38 @@
     worker.join();
     EXPECT_EQ(-1, a->read_session_read(id, 1));
   }
-  PeerEntry* bob = get_peer(a, kPeer, 0);
-  ASSERT_NE(nullptr, bob);
-  mutex_lock(&a->rs_lock);
-  EXPECT_EQ(0, bob->rs_open);
-  EXPECT_EQ(0, bob->rs_receipts);
-  EXPECT_EQ(0, bob->rs_active);
-  mutex_unlock(&a->rs_lock);
+  expect_no_sessions_counted();
+}
+
+TEST_F(ReadSessionConcurrencyTest, SessionsOfOneConversationKeepTheirOwnPlace) {
+  const int kThreads = 4;
+  ASSERT_NO_FATAL_FAILURE(store_rows(20));
+  // Stays open, one page in, while the sessions of the threads come and go.
+  uint32_t kept = a->read_session_open(0, RS_RECEIPTS | RS_NO_PRESENCE, 0, kPeer, 0, nullptr, nullptr);
+  ASSERT_NE(0u, kept);
+  EXPECT_EQ(8, a->read_session_read(kept, 8));
+  uint32_t last[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 25; round++) {
+        uint32_t id = a->read_session_open(0, RS_RECEIPTS | RS_NO_PRESENCE, 0, kPeer, 0, nullptr, nullptr);
+        ASSERT_NE(0u, id);
+        ASSERT_NE(kept, id);
+        last[t] = id;
+        EXPECT_EQ(8, a->read_session_read(id, 8));
+        EXPECT_EQ(8, a->read_session_read(id, 8));
+        EXPECT_EQ(4, a->read_session_read(id, 8));
+        EXPECT_EQ(0u, a->read_session_open(id, RS_CLOSE, 0, nullptr, 0, nullptr, nullptr));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only now: while the threads ran, a closed id might have been given again.
+  for (uint32_t id : last) EXPECT_EQ(-1, a->read_session_read(id, 1));
+  EXPECT_EQ(12, a->read_session_read(kept, 20));
+  EXPECT_EQ(0u, a->read_session_open(kept, RS_CLOSE, 0, nullptr, 0, nullptr, nullptr));
+  expect_no_sessions_counted();
 }
 
 TEST_F(ReadSessionConcurrencyTest, ReadStateIsSharedBetweenTheReceivePathAndTheApplication) {
